CsvReader does more copying than a record needs. While a quoted field runs over several lines, `Next` keeps the record's whole text so far next to the field it is building, so a long text, or a stray opening quote, is held twice. Plain text is also copied one character at a time, both when UTF-8 is decoded and when fields are split, and a line with `\n` escapes is rebuilt in a second string. Please make reading hold only the current line besides the fields, and copy stretches of plain text whole. Records, fields and decoded text must stay exactly as they are.

The cost sits mostly in the loop in `Next`. It walks `line` with the index `i`, and when `i` reaches the end while `quoted` is true, it reads another line into `next`, pushes an LF onto `line` and appends `next`. Nothing that has been consumed is ever released, so `line` grows until the record ends.

At the same time every character inside the quotes goes into `field` through `push_back`. For a quoted text that spans many lines, the same characters therefore exist in `line` and again in `field`. The worst case is an opening quote that is never closed, because the loop then keeps reading until no bytes are left, and the rest of the file ends up in both strings.

The old text in `line` serves no purpose once `i` has passed it. The loop only looks at `line[i]` and at `line[i + 1]`, and never looks back. The one thing a continuation needs from the earlier line is the line feed between the two, and that belongs to the field. So I can push the LF straight into `field`, let `ReadLine` overwrite `line`, and start again at the beginning of the new line.

To make that simple I replace the index with a `std::string_view` named `rest`, which covers what is left of the current line. Consuming text becomes `remove_prefix`, and moving on to a continuation becomes `rest = line`. The view has to be reassigned right after a successful `ReadLine(line)`, because the string under it has just changed. If `ReadLine` fails the loop breaks without touching `rest` again, so no stale view is read.

With a view in hand, searching for the next interesting character is more natural than testing each one. Inside quotes only a quote matters, so `rest.find(QUOTE)` gives the end of the run and `field.append` takes the run whole. Outside quotes both a separator and a quote matter, and a small helper, `FindSeparatorOrQuote`, returns the offset of whichever comes first, or the size of the text when neither occurs. I write it as a plain loop rather than `find_first_of`, since a two-character set gains little from the general search.

Take a record made of the lines `x,"ab` and `c""d",y`. Today `line` starts with 5 characters, the loop hits its end with `quoted` set, and `line` grows to 13 characters: the first 5, an LF and the 7 of the second line. The fields come out as `x`, then `ab`, a line feed and `c"d` as one field, then `y`.

In the new loop the separator at offset 1 yields `x`, the quote at offset 0 of the remaining `"ab` opens the field, and `ab` is appended because no further quote is found. `ReadLine` then replaces `line` with the 7 characters of the second line and `field` receives the LF. The quote at offset 1 is followed by another one, so `c` and a single quote are appended, and the next quote closes the field after `d`. The comma after it is skipped and `y` is left for the end. The three fields are identical, and `line` never holds more than one line.

The closing quote needs care, because the present code treats a quote at the very end of `line` as closing: `i + 1 < line.size()` is false there. The new test asks whether `rest` is empty after the quote has been taken off, which is the same condition. A doubled quote therefore still cannot be formed across a line end. Text directly after a closing quote also keeps its present treatment, so `"a"b,c` still gives `a`, `b` and `c`.

Outside quotes, the present loop collects characters in `field` and clears it when an opening quote appears. In the new loop the run before a quote is simply never copied, so `xy"z"` still yields only `z`. A run before a separator goes directly into `fields`. When no stop character is left, the remainder is assigned to `field` and the loop breaks, which leaves the rule about non-empty text after the last separator where it is. For `a,` the remainder is empty, and no second field appears. A quoted field that is still open at the end of the data follows the same rule.

`ReplaceEscapes` is the second source of extra copies. For any line that contains an escape it reserves a string as large as the line, builds the result there and swaps it in. Each two-character escape becomes one line feed, so the result can only be shorter. I can therefore do the work in place, with `to` marking where the next character goes and the text between escapes moved towards the front. Source and destination may overlap, so the move has to be `std::string::traits_type::move` and not a plain copy.

With the 7 characters `a\nb\nc`, where each `\n` is a backslash and an `n`, the present code fills `out` with 5 characters and swaps. In place, `to` starts at 1, the first LF goes there and `b` moves to index 2. The second LF goes to index 3, `c` moves to index 4, and the string is resized to 5. The search for the next escape always starts at `from`, which lies beyond everything written so far, so a rewritten character can never be mistaken for part of an escape.

In `DecodeUtf8` every byte below 0x80 is pushed on its own, followed by another turn of the outer loop. Game data is probably mostly ASCII apart from translated text, so this is the common path. I extend the branch to find the end of the ASCII run and append it in one go. The byte that stops the run is at or above 0x80 or is the end of the input, and the outer loop handles it as it does today, so ill-formed sequences are not affected.

I also consider splitting the raw bytes first and decoding each field afterwards, which would avoid the intermediate line altogether. That would change the order of decoding, escape handling and splitting, and it would bypass `ReadLine`, which probably also keeps the line count behind `recordLine`. Erasing the consumed prefix from `line` before appending is another option, but it shuffles characters around for no benefit over overwriting the string. Keeping `ReadLine` as the only source of lines gives the memory saving with far less risk.

Nothing changes for callers. The data reader and the fuzz target loop on `Next`, and the tests compare `ReadAll` and `DecodeUtf8` with expected values, so the signatures and results have to stay as they are. The fuzz target also checks that decoding a field again leaves it unchanged. That should keep holding, because the loop still cuts only at quotes, commas and line ends, which are all single ASCII bytes and cannot split a multi-byte character.

The tests worth pinning down are those where the run boundaries fall in awkward spots. I would cover a quoted field over three lines with an empty one in the middle, a doubled quote at the start and at the end of a line, and an open quote at the end of the data with and without text after it. For escapes, two adjacent ones and one at each end of a line are the interesting cases. For decoding, an ASCII run directly before and after an ill-formed sequence is enough.

@@ -13,20 +13,27 @@
 void ReplaceEscapes(std::string& line) {
   size_t at = line.find("\\n");
   if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(line.size());
-  size_t from = 0;
+  // The text only gets shorter, so it is moved towards the front of the same string.
+  size_t to = at;
   while (at != std::string::npos) {
-    out.append(line, from, at - from);
-    out.push_back(LF);
-    from = at + 2;
+    line[to++] = LF;
+    const size_t from = at + 2;
     at = line.find("\\n", from);
+    const size_t length = (at == std::string::npos ? line.size() : at) - from;
+    std::string::traits_type::move(&line[to], &line[from], length);
+    to += length;
   }
-  out.append(line, from, std::string::npos);
-  line.swap(out);
+  line.resize(to);
 }
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The offset of the first separator or quote in `text`, or its size when it has neither.
+size_t FindSeparatorOrQuote(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != SEPARATOR && text[at] != QUOTE) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -43,8 +50,11 @@
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
+      // A run of ASCII is valid as it stands and is copied whole.
+      size_t end = i + 1;
+      while (end < n && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      out.append(bytes.data() + i, end - i);
+      i = end;
       continue;
     }
     // Length and the allowed range of the second byte (this excludes overlong forms,
@@ -125,48 +135,46 @@
 
   std::string field;
   bool quoted = false;
-  size_t i = 0;
+  // The part of the current line that is still to be split. Only that line is kept:
+  // text already taken lives in the fields alone.
+  std::string_view rest = line;
   for (;;) {
-    if (i >= line.size()) {
-      if (!quoted) break;
-      // An open quoted field continues on the next line, taken as it is.
-      std::string next;
-      if (!ReadLine(next)) break;
-      line.push_back(LF);
-      line += next;
-      continue;
-    }
-    const char c = line[i];
     if (quoted) {
-      if (c == QUOTE) {
-        if (i + 1 < line.size() && line[i + 1] == QUOTE) {
+      // Everything up to the next quote belongs to the field.
+      const size_t at = rest.find(QUOTE);
+      field.append(rest.substr(0, at));
+      if (at != std::string_view::npos) {
+        rest.remove_prefix(at + 1);
+        if (!rest.empty() && rest.front() == QUOTE) {
           field.push_back(QUOTE);
-          i += 2;
+          rest.remove_prefix(1);
           continue;
         }
         // Closing quote: the field ends here; a comma right after it is its separator.
         quoted = false;
         fields.push_back(std::move(field));
         field.clear();
-        ++i;
-        if (i < line.size() && line[i] == SEPARATOR) ++i;
+        if (!rest.empty() && rest.front() == SEPARATOR) rest.remove_prefix(1);
         continue;
       }
-      field.push_back(c);
-      ++i;
+      // An open quoted field continues on the next line, taken as it is.
+      if (!ReadLine(line)) break;
+      field.push_back(LF);
+      rest = line;
       continue;
     }
-    if (c == SEPARATOR) {
-      fields.push_back(std::move(field));
-      field.clear();
-    } else if (c == QUOTE) {
-      // Whatever was collected before an opening quote is dropped.
-      field.clear();
+    const size_t at = FindSeparatorOrQuote(rest);
+    if (at == rest.size()) {
+      field.assign(rest);
+      break;
+    }
+    if (rest[at] == SEPARATOR) {
+      fields.emplace_back(rest.substr(0, at));
+    } else {
+      // Whatever stands before an opening quote is dropped.
       quoted = true;
-    } else {
-      field.push_back(c);
     }
-    ++i;
+    rest.remove_prefix(at + 1);
   }
   // The text after the last separator is a field only when it is not empty, so a
   // trailing comma adds nothing (this also ends a quoted field left open at the end).
